When the background rebuild of the rule table fails, most likely for lack of memory, the rebuild thread does nothing more until someone asks again. The next check then has to build the table itself, which is the wait this thread exists to spare it. Reporting the failure also needs memory, so it can end the whole program.

A failed rebuild should be tried again in the background a limited number of times, at growing intervals. A new request should be served at once and start the count afresh, stopping must not wait for a pending retry, and failing to report a failure should do no harm.

The thread in `Run` waits until `requested` or `stopping` is set, clears `requested`, drops the lock and calls `RebuildOnce`. When `rebuild()` throws a `std::exception`, the catch block logs it and returns normally. `Run` therefore cannot tell a failed rebuild from a successful one, and it goes back to an untimed wait with `requested` already false. The comment in the catch block says what happens next: `modified` stays raised and the next check tries again.

That outcome is correct but defeats the purpose of the class. The header describes the rebuilder as existing so that no check waits for the compile, and after one failure a check has to do the work again. A shortage of memory is often brief, so a second attempt a few seconds later has a fair chance of succeeding before any check is due.

The catch block has a weakness of its own. It names lack of memory as the likely cause and then builds a `std::string` from a 32-character prefix and `error.what()`, which most library implementations have to allocate. If that allocation throws, the exception leaves the handler and then the thread function, and the process ends in `std::terminate`. Retrying makes this matter more, because each further attempt under the same shortage would pass through the same handler. I therefore move the reporting into `LogFailure`, which swallows whatever is thrown while the text is built or written. The wording of the message stays as it is.

For the retry itself, `RebuildOnce` has to say whether it succeeded, so it returns a `bool`. On false, `Run` calls `PlanRetry`, which stores a time in `retryAt`. The wait at the top of the loop becomes `wait_until` when `retryAt` holds a value and remains a plain `wait` otherwise. I prefer this to sleeping inside the catch block, because a sleep would ignore both a new request and a stop. The condition variable and its predicate already respond to both, so the pause only needs a deadline added to them.

Setting `requested` back to true after a failure would be shorter, but the loop would then spin, failing as fast as `rebuild()` can throw and using the processor just when the machine is short of resources. It would also blur the meaning of that flag, which records that a request came since the last rebuild began. A separate `retryAt` keeps the two reasons for waking apart, and that distinction is what decides whether the count of retries starts over.

The pauses start at 2000 milliseconds and double, and there are at most five retries. Take a `rebuild` that always throws `std::bad_alloc`, with one request. Under the present lines it is called once and the thread then waits indefinitely. Under the new lines it is called six times: the first attempt, then retries after pauses of 2, 4, 8, 16 and 32 seconds, about 62 seconds of pauses in all. After the sixth failure `PlanRetry` finds `retries` equal to `kMaxRetries` and leaves `retryAt` empty, so the thread waits for a request as it does today, and the table is left to the next check.

Now take a `rebuild` that throws once and then succeeds. Today the count of calls stays at one until another request arrives. With the retry, the second call comes about two seconds after the first one fails. It succeeds, `retryAt` was already reset before the call, and the loop returns to the untimed wait. `retries` still holds 1 at that point, which is harmless, because only a request or a stop can wake the thread from there, and a request sets it back to zero while a stop ends the loop.

A request can arrive at two awkward moments. If it comes during a pause, the predicate becomes true, `wait_until` returns early and the rebuild runs at once with `retries` at zero, since the rules have probably changed and the earlier failures say little about the new ones. If it comes while a failing rebuild is still running, `requested` is already true when the loop comes round, so `wait_until` returns without waiting even though `PlanRetry` has just set a deadline. In both cases `retryAt` is cleared along with `requested`, so one rebuild answers both the request and the planned retry.

Stopping during a pause works through the same predicate. `stopping` ends the timed wait just as it ends the plain one, and the check that follows leaves the loop before any rebuild begins. The header promises that no rebuild begins once `Stop` is entered, and a planned retry does not weaken that promise. The program therefore does not sit out a 32-second pause when it closes.

A retry may also come after a check has already rebuilt the table. The constructor that takes an `AppState` calls `ReloadRulesIfModified`, which builds only while `modified` is still set. Such a retry finds the flag cleared, returns without building and counts as a success, so no extra condition is needed in the loop. I note this beside that call, because it is what makes retrying harmless there.

`retryAt` and `retries` are touched only by the rebuild thread, so they need no lock, and I place them above the mutex with a comment saying so. That also lets `PlanRetry` run before the lock is taken again. I use `steady_clock` for the deadline, so that a change of the system time neither stretches nor skips a pause. An exception that does not derive from `std::exception` still leaves `RebuildOnce` as it does now, since I have no sensible reading of what such a failure would mean.

A test should use the constructor that takes a function and pass one that throws on its first call, then check that a second call arrives without another request. Another should request again during the pause and see the rebuild run well before two seconds have passed. A third should call `Stop` during the pause and expect true promptly, with no further call. An existing test with a throwing rebuild should probably be unaffected as long as it ends within the first pause, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "scan/rule_rebuilder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,12 +12,36 @@
 #include "app/debug_log.h"
 #include "scan/rule_loader.h"
 
+namespace {
+
+// A failed rebuild is tried again after a pause that doubles each time: the memory it
+// lacked may be free by then, and no check need build the table. After the last retry
+// it is left to the next check or the next request.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr int kMaxRetries = 5;
+
+// Out of memory is the likeliest failure, and the text needs memory too: when there is
+// none, the log goes without the line and the thread goes on.
+void LogFailure(const std::exception& error) noexcept {
+    try {
+        std::string text = "the rule table was not rebuilt: ";
+        text.append(error.what());
+        DebugLog::Write("rules", text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Everything the thread touches: it holds its own reference, so a thread let go
 // outlives the RuleRebuilder safely.
 struct RuleRebuilder::Shared {
     explicit Shared(std::function<void()> work) : rebuild(std::move(work)) {}
 
     const std::function<void()> rebuild;
+    // Only the thread touches these two, so they need no lock.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;  // set after a failure
+    int retries = 0;  // planned since the last request was taken
     std::mutex mutex;  // guards the flags below
     std::condition_variable changed;
     bool requested = false;  // a request came since the last rebuild began
@@ -23,42 +49,63 @@
     bool finished = false;
 
     void Run();
-    void RebuildOnce() const;
+    void PlanRetry();
+    bool RebuildOnce() const;  // false when the rebuild failed
 };
 
 void RuleRebuilder::Shared::Run() {
     std::unique_lock lock(mutex);
+    const auto woken = [this] { return requested || stopping; };
     for (;;) {
-        changed.wait(lock, [this] { return requested || stopping; });
+        if (retryAt) {
+            changed.wait_until(lock, *retryAt, woken);
+        } else {
+            changed.wait(lock, woken);
+        }
         if (stopping) {
             break;
+        }
+        if (requested) {
+            retries = 0;  // the rules are new: earlier failures no longer count
         }
         // Taken before the rebuild reads the files: a request that comes while it
         // runs may have rewritten them after the read, and must build once more.
         requested = false;
+        retryAt.reset();
         lock.unlock();
-        RebuildOnce();
+        if (!RebuildOnce()) {
+            PlanRetry();
+        }
         lock.lock();
     }
     finished = true;
     changed.notify_all();
 }
 
-void RuleRebuilder::Shared::RebuildOnce() const {
+void RuleRebuilder::Shared::PlanRetry() {
+    if (retries == kMaxRetries) {
+        return;
+    }
+    retryAt = std::chrono::steady_clock::now() + kFirstRetryPause * (1 << retries);
+    ++retries;
+}
+
+bool RuleRebuilder::Shared::RebuildOnce() const {
     try {
         rebuild();
+        return true;
     } catch (const std::exception& error) {
-        // Out of memory, most likely: the old table stays in force, and the reload
-        // left `modified` raised for the next check to try again.
-        std::string text = "the rule table was not rebuilt: ";
-        text.append(error.what());
-        DebugLog::Write("rules", text);
+        // The old table stays in force, and the reload left `modified` raised: a retry
+        // builds the table, or a check that comes before it.
+        LogFailure(error);
+        return false;
     }
 }
 
 RuleRebuilder::RuleRebuilder(AppState& state)
     // The old table serves until the new one's prefilter is compiled: checks under way
-    // keep their pace.
+    // keep their pace. A retry that comes after a check has built the table finds
+    // `modified` cleared and builds nothing.
     : RuleRebuilder([&state] { ReloadRulesIfModified(state, PrefilterCompile::kBeforeUse); }) {}
 
 RuleRebuilder::RuleRebuilder(std::function<void()> rebuild)
